When a test runs the built program and the run never gets going, the run helper still returns an ordinary result. A missing working folder, an output file that cannot be opened, or an absent or non-executable program file gives the shell's status, possibly with the previous run's text. Death by a signal can also look like an ordinary exit status. Scratch files that cannot be written are silently skipped. Set-up failures like these should raise an error that says what went wrong, and a program killed by a signal should always report -1, so that tests judge only the program.

run_binary builds one command line: a cd into the working folder, then the binary with its three standard streams redirected to files. It passes that line to std::system and turns the returned value into exit_status. Everything it reports about the program therefore comes through a shell. The present code does not distinguish what the shell did from what the program did, and this causes most of the problem.

The first symptom is the signal case. The comment beside exit_status promises -1 on death by a signal, but WIFEXITED examines the process that std::system started, which is the shell. A shell that waits for the binary exits normally itself and reports the death as a status above 128. If the binary dies of signal 11, such a shell exits with 139, WIFEXITED is true and exit_status becomes 139. Some shells replace themselves with the last command as an optimisation, and then the result is -1. So the value depends on which shell is installed, and the comment is true only by luck.

The second symptom is a run that never starts. The cd is joined to the binary with &&, so when the folder does not exist, neither the binary nor any of its redirections is reached. The files .stdout and .stderr are then left exactly as they were. In a fresh scratch folder the result has empty texts and the shell's failure status, and a test that expects the program to stop with an error could accept that. In a folder that has already been used for a run, the result carries the earlier run's output.

As a concrete case, I take a scratch folder where one run has completed, followed by run_binary(dir, "data.txt\nr\n\n", "missing", ".stdout"). Today the cd fails, exit_status is the shell's non-zero status, and out and err come from the first run. With the new behaviour the call throws a std::runtime_error. Its message names the folder missing, the full path of the .stdout file and the shell's status, so the mistake in the test is plain at once.

For the signal case the smallest reliable remedy is to put exec in front of the binary. The shell then gives its own process to the program, and std::system returns the program's wait status directly. The signal 11 example gives -1 under any conforming shell, and an ordinary exit status passes through unchanged. The alternative is to map statuses above 128 to -1, but that is a guess, because a program may return such a number itself. The expression with WIFEXITED and WEXITSTATUS can stay as it is, since only the process it describes changes.

For the run that never starts I need evidence that does not depend on the status, because 1 or 2 from a shell looks the same as 1 or 2 from the program. The order of the redirections supplies it. Standard error is redirected last, and opening it with 2> empties the file. If I write a known text to .stderr beforehand, that text survives only when the shell stopped before it reached the binary. Reading .stderr back and comparing it with that text answers the question for a failed cd, for a failed redirection, and for a shell that could not be launched at all.

Deleting .stderr beforehand and checking whether it reappears would also work. However, deletion needs write permission on the folder, while overwriting an existing file does not, and tests of write failures may well adjust permissions. Overwriting is the gentler choice. I also leave the standard output file untouched before the run, because the header allows an absolute path such as /dev/full, and a helper has no business removing that. Once the binary has started, the > redirection has already opened that file afresh, so an ordinary file there cannot hold stale text.

One case escapes the marker. If the binary itself is missing or not executable, all the redirections succeed first, the marker disappears, and the shell ends with 127 or 126 and its own message in .stderr. I do not want to reserve those two numbers, for the same reason that I do not want to interpret statuses above 128. A check before the run is clearer: TAVASPIR_BINARY must be a regular file, and access must grant X_OK. The access function comes from unistd.h, which the file includes already, and std::error_code belongs to system_error, which I include explicitly.

The marker and the program's input both go through ScratchDir::write, and that function ignores failure today. It opens an ofstream, inserts the contents and returns whatever the stream state is. If .stdin could not be rewritten, the program would read the previous run's answers. The same silence affects tests that put data files into the folder: writing sub/data.txt without the folder sub creates nothing, and the program then complains about a missing file. So write should close the stream and throw if the stream is in a failed state. Closing first matters, because buffered bytes may fail only when they are flushed.

ScratchDir::read is a different matter, and I leave its contract alone. Some test may rely on an empty string for an absent file, and run_binary no longer needs read to be strict, since the marker shows whether the streams were set up. Err has to be read before the check, so I fill result.err straight after the status and drop the later assignment.

For correct callers the results stay the same. The golden tests run the binary with only a folder and an input, and their transcripts do not change: when the program prints nothing to standard error, .stderr has been emptied by the redirection and err is still the empty string. A scratch write that has been failing unnoticed would now throw, which is the intent, although I should check that no existing test writes into a folder it has not created.

Tests should pin down four things. A working folder that does not exist must throw, both in a fresh scratch folder and after a successful run in the same one. A standard output path inside a missing subfolder must throw as well. ScratchDir::write into a missing subfolder must throw instead of returning. Finally, a normal run that prints no error must return an empty err, which proves that the marker never leaks into a result. The signal case is harder to provoke from outside, so it probably rests on the exec and on the comment that explains it.

@@ -2,8 +2,10 @@
  * Provides the test helpers: a per-process scratch folder whose files are written and read as raw
  * bytes, in-process runs of driver::main_program over string streams with an injected clock, and
  * runs of the built binary through the shell. For the binary, its standard streams go to files in
- * the scratch folder, which are read back afterwards. stepping_clock makes clocks whose time of
- * day moves on with each call.
+ * the scratch folder, which are read back afterwards. The shell gives its process to the binary,
+ * so the status is the binary's own, and a run that cannot be set up throws rather than passing
+ * for a result of the program. stepping_clock makes clocks whose time of day moves on with each
+ * call.
  */
 #include "support/test_support.h"
 
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +49,10 @@
 void ScratchDir::write(const std::string& name, const std::string& contents) const {
   std::ofstream out(path / name, std::ios::binary);
   out << contents;
+  // Closing flushes the last bytes, so the state checked next covers the whole file. A file that
+  // is missing or cut short would otherwise show up only as odd behaviour of the program.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write scratch file " + (path / name).string());
 }
 
 std::string ScratchDir::read(const std::string& name) const {
@@ -100,6 +107,28 @@
 
 namespace {
 
+// What .stderr holds before the shell runs. The shell redirects standard error last, after the cd
+// and the other two streams, and that empties the file. The text is therefore still there
+// afterwards only when the shell stopped before it reached the binary.
+constexpr char not_started[] = "tavaspir-test: program not started\n";
+
+// Throws when the binary is absent or not executable. The shell would report that with an exit
+// status of its own, which cannot be told from one of the program's.
+void require_binary() {
+  std::error_code ec;
+  if (!fs::is_regular_file(TAVASPIR_BINARY, ec) || ::access(TAVASPIR_BINARY, X_OK) != 0) {
+    throw std::runtime_error("missing or not executable: " + std::string(TAVASPIR_BINARY));
+  }
+}
+
+// Throws when the text above outlived the run: the status is then the shell's, and the output file
+// may still hold what an earlier run left there.
+void require_started(const RunResult& result, const std::string& working, const fs::path& out_path) {
+  if (result.err != not_started) return;
+  throw std::runtime_error("program not started in folder " + working + " with standard output " +
+                           out_path.string() + ": shell status " + std::to_string(result.exit_status));
+}
+
 // The real binary reads the wall clock, so its elapsed-time report depends on the
 // speed of the machine (a sanitizer build can take a second or more): the report is
 // set to the zero time that an in-process run with a fixed clock prints.
@@ -124,22 +153,26 @@
 
 RunResult run_binary(const ScratchDir& dir, const std::string& input, const std::string& working,
                      const std::string& standard_output) {
+  require_binary();
   dir.write(".stdin", input);
+  dir.write(".stderr", not_started);
   const fs::path out_path = dir.path / standard_output;  // an absolute path stays as it is
   // The cd makes dir/working the program's working folder, and every stream is redirected to a
-  // file.
-  const std::string command = "cd '" + (dir.path / working).string() + "' && '" + std::string(TAVASPIR_BINARY) +
+  // file, standard error last (see not_started). The exec puts the binary in the shell's place:
+  // a shell that waited for it would turn death by a signal into a normal exit above 128.
+  const std::string command = "cd '" + (dir.path / working).string() + "' && exec '" + std::string(TAVASPIR_BINARY) +
                               "' < '" + (dir.path / ".stdin").string() + "' > '" + out_path.string() + "' 2> '" +
                               (dir.path / ".stderr").string() + "'";
   const int raw = std::system(command.c_str());
   RunResult result;
-  // The status is -1 when the shell did not exit normally, such as on death by a signal.
+  // The status is -1 when the program did not exit normally, such as on death by a signal.
   result.exit_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  result.err = dir.read(".stderr");
+  require_started(result, working, out_path);
   const fs::path relative = out_path.lexically_relative(dir.path);
   // The output is read only when the file lies inside dir. For example, /dev/full gives
   // "../../dev/full", so out stays empty.
   if (!relative.empty() && *relative.begin() != "..") result.out = with_runtime_zeroed(dir.read(relative.string()));
-  result.err = dir.read(".stderr");
   return result;
 }
 
